Undo in the page editor can act on a different step from the one the Edit menu offers. When Undo is carried out without the menu having been opened first, text typed in the editing area a moment ago is not yet a step of its own, so Undo skips past it. Undo also runs on content that is read-only or disabled. Undo should take back the latest typing first, and it should be neither offered nor carried out where the focused content cannot be changed.

The EditUndo handler and the availability callback both start from kFocus, so they agree on whether the source view, a dialog field or the editing area is meant. After that they differ. The availability script calls core.history.push(false) before it reads getCurrentIndex(), and its comment gives the reason: the history has to take what was typed a moment ago so that Undo acts on it. The handler calls core.history.undo() with no such push. MenuHandlers asks for availability when a menu opens, whereas Dispatch only offers the item to its receiver. An Undo that arrives by shortcut therefore probably reaches the handler with the last typing still waiting for its pause.

Take a history that holds "a" and "ab" with the current index at 1, where the person has just typed "c" and the area shows "abc". Under the present handler, undo() most likely steps from index 1 to index 0 and shows "a", so "b" and "c" both go. If the menu was opened first, the push stores "abc" at index 2 and Undo gives "ab". With the push in both paths the result is "ab" either way. The same gap shows at index 0: with fresh typing and no push there is probably nothing to step back to, so Undo appears dead.

The second mismatch is editability. The availability script reports it as the first element of its answer, but the handler never looks at it. With core.isReadOnly true and an index of 2, the present handler still calls core.history.undo(), which changes content that is meant to stay as it is. The callback meanwhile answers false for editable and true for its third element. Whether the menu then offers Undo depends on how EditState::Items combines the two, which I would have to check. I prefer not to depend on that, so canUndo itself becomes false when editable is false. For this example the answer ends in false, and the handler returns before it calls core.history.undo().

The smallest repair would be a lone push in the handler's last branch, but that leaves two descriptions of when Undo acts, and they already differ. I prefer one script fragment, kUndoState, which follows kFocus and sets editable and canUndo for each of the three kinds of focus. The handler returns early unless canUndo holds, and the availability script only adds the selection and serialises the three values. The page's answer keeps its order of editable, selected, canUndo, so ReadEditState needs no change.

The push belongs only in the editing area's branch, because the source view and the dialog fields have histories of their own. It has to come before getCurrentIndex() is read, otherwise the first typing on a fresh page would still count as nothing to undo. A repeated push with nothing new typed should be harmless, since the menu already causes one each time it opens with the focus in the editing area. The handler keeps returning true even when there is nothing to take back, so the item is still treated as carried out here.

A test should type into the editing area and dispatch EditUndo at once, without asking for availability, and expect only the last typing to go. It should do this both with an earlier step in the history and on a fresh page. Another should make the editor read-only after an edit, dispatch EditUndo, and expect unchanged content and no EditUndo among the available items. The same read-only check is worth repeating with the source view open, where canUndo depends on getOption('readOnly') and historySize().

@@ -17,14 +17,32 @@
     "    field = document.activeElement;"
     "if (!field || !/^(INPUT|TEXTAREA)$/.test(field.tagName)) field = null;");
 
+// After kFocus: whether what has the focus can be changed, and whether Undo
+// would take back an edit of it. The editing area's history first takes what
+// was typed a moment ago, as a pause in typing would, so that Undo acts on it.
+const QString kUndoState = QStringLiteral(
+    "var editable, canUndo;"
+    "if (sourceView) {"
+    "  editable = !sourceView.getOption('readOnly');"
+    "  canUndo = editable && sourceView.historySize().undo > 0;"
+    "} else if (field) {"
+    "  editable = !field.readOnly && !field.disabled;"
+    "  canUndo = editable && document.queryCommandEnabled('undo');"
+    "} else {"
+    "  core.history.push(false);"
+    "  editable = !core.isReadOnly && !core.isDisabled;"
+    "  canUndo = editable && core.history.getCurrentIndex() > 0;"
+    "}");
+
 } // namespace
 
 void TesseraEditor::registerMenuHandlers()
 {
     WebViewEditActions::RegisterPageCommands(this, [this] { return WebView(); });
     MenuHandlers::Register(this, QStringLiteral("EditUndo"), [this] {
-        ExecuteJS(QStringLiteral("(function () {") + kFocus
-                  + QStringLiteral("if (sourceView) sourceView.undo();"
+        ExecuteJS(QStringLiteral("(function () {") + kFocus + kUndoState
+                  + QStringLiteral("if (!canUndo) return;"
+                                   "if (sourceView) sourceView.undo();"
                                    "else if (field) document.execCommand('undo');"
                                    "else core.history.undo();"
                                    "})();"));
@@ -32,22 +50,15 @@
     });
     WebViewEditActions::RegisterDeleteKey(this, [this] { return WebView(); });
     MenuHandlers::RegisterAvailability(this, [this]() -> QSet<QString> {
-        // The history takes what was typed a moment ago, as a pause in
-        // typing would, so that Undo acts on it.
         std::optional<EditState> state = ReadEditState(
-            QStringLiteral("(function () {") + kFocus
+            QStringLiteral("(function () {") + kFocus + kUndoState
             + QStringLiteral(
-                "if (sourceView) return JSON.stringify([!sourceView.getOption('readOnly'),"
-                "  sourceView.somethingSelected(), sourceView.historySize().undo > 0]);"
-                "if (field) return JSON.stringify([!field.readOnly && !field.disabled,"
-                "  field.selectionStart !== field.selectionEnd,"
-                "  document.queryCommandEnabled('undo')]);"
-                "var s = window.getSelection();"
-                "core.history.push(false);"
-                "return JSON.stringify([!core.isReadOnly && !core.isDisabled,"
-                "  s.rangeCount > 0 && !s.isCollapsed"
-                "    && core.context.element.wysiwyg.contains(s.getRangeAt(0).commonAncestorContainer),"
-                "  core.history.getCurrentIndex() > 0]);"
+                "var selected, s = window.getSelection();"
+                "if (sourceView) selected = sourceView.somethingSelected();"
+                "else if (field) selected = field.selectionStart !== field.selectionEnd;"
+                "else selected = s.rangeCount > 0 && !s.isCollapsed"
+                "  && core.context.element.wysiwyg.contains(s.getRangeAt(0).commonAncestorContainer);"
+                "return JSON.stringify([editable, selected, canUndo]);"
                 "})();"));
         if (!state) {
             return {};
